The tests for the game parameter object assume that the Default folder stays untouched, but they barely check it. The reduction test for Default only asks whether three files still exist, so a lost sound or a file rewritten under its own name would go unnoticed. No test checks Default after pictures and the key list are saved into another design. Please have the tests confirm that Default keeps exactly the same files with the same bytes, both after saving into Mine and after reduction is pointed at Default. Every other design falls back on Default, so silent damage there matters.

ReductionNeverTouchesDefault promises more than it checks. It writes a Photo_9.bmp into Default, runs the reduction under several spellings of the name and then under Sneaky, and finally asks QFileInfo::exists about Image0.bmp, Photo_9.bmp and Sound1.wav. Those three are well chosen, because they stand for the background rule, the photo rule and the rule for copies equal to Default. They are still only three names, and existence says nothing about content.

Two examples show the gap. Suppose a faulty reduction deletes Sound2.wav from Default. The three existence checks all pass, because none of them names that file. Now suppose something empties Sound1.wav, which the design fixture fills with "default sound 1". The file still exists, so the checks pass again. If the test compares names and bytes taken before and after, the first fault shows up as a missing entry and the second as an entry whose value went from "default sound 1" to nothing, and both fail.

The saving side needs the same guarantee. SaveImage does not only write: a picture saved as a GIF also has to get rid of the bitmap of the same index, or the folder keeps two pictures for one slot. Default has an Image7.bmp of its own, so saving an animated picture 7 is the most telling case. If that deletion ever went to the wrong folder, Default would lose a picture that other designs rely on. A check that looks only into Mine cannot reveal this.

I want one fixture helper, DefaultContents, that reads the whole Default folder into a std::map from file name to bytes. The obvious alternative is a longer list of QFileInfo::exists calls, but that repeats the fixture's file list in each test, misses rewritten files and never notices an extra file that a stray write leaves behind. Comparing two maps covers deletion, rewriting and addition in one EXPECT_EQ. The map is ordered by name, so the order in which the folder is listed does not matter. Default in these tests is a few tiny files, so reading it twice costs next to nothing.

A comparison of two snapshots has one weak spot: if the helper read the wrong folder, both maps would be empty and equal. The new saving test therefore first asserts that the snapshot holds 21 files, which is the thirteen pictures, seven sounds and one key list that MakeDefault writes. I use ASSERT_EQ there, since nothing after it means anything if the count is wrong. In the reduction test the three existing checks stay and do that job, because they prove that the files are really there.

The saving test runs SaveImages, then SaveImage with a three-frame GIF for index 7, then SaveParams. The order matters, because SaveImages first puts a still Image7.bmp into Mine, so the animated save has a bitmap to remove. Before comparing Default, the test confirms that Mine has Image7.gif and !design.ini and no longer has Image7.bmp. That shows the writes and the deletion really happened, so an unchanged Default is not simply the result of nothing being done.

In the reduction test the snapshot has to be taken after Photo_9.bmp is written, or the photo itself would count as a difference. One comparison at the end is enough for the whole sequence, because a file deleted under any of the spellings stays deleted and nothing in the test puts it back. The price is that a failure does not say which spelling caused it, which I accept for a loop of four names. The case under the name Sneaky falls under the same comparison.

The only other need is the standard map header, which I include directly instead of relying on another header to bring it in. The helper opens and reads files with the same QDir and QFile calls that the tests use elsewhere. No program code has to change, since these checks state what the object is already meant to do, and the existing expectations keep their place and their meaning.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class GameParWrite : public ::testing::Test
@@ -32,6 +34,18 @@
     QString Dir() const { return mRoot.Dir(QStringLiteral("Mine")); }
     QString DefaultFile(const QString &name) const { return mRoot.Dir(QStringLiteral("Default")) + name; }
     bool Has(const QString &name) const { return mRoot.Exists(QStringLiteral("Mine"), name); }
+    // Every file in Default with its bytes. Comparing two of these tells whether anything in the
+    // folder was deleted, added or rewritten in between.
+    std::map<QString, QByteArray> DefaultContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : QDir(DefaultFile(QString())).entryList(QDir::Files)) {
+            QFile f(DefaultFile(name));
+            f.open(QIODevice::ReadOnly);
+            contents[name] = f.readAll();
+        }
+        return contents;
+    }
     void CopyFromDefault(const QString &name, const QString &as = QString()) const
     {
         // Mine does not exist until something is written to it, so the folder is made before
@@ -146,6 +160,26 @@
     EXPECT_THROW(mPar->SaveParams(), EDesignError);
 }
 
+TEST_F(GameParWrite, SavingNeverTouchesDefault)
+{
+    const auto before = DefaultContents();
+    // Thirteen pictures, seven sounds and the key list; two empty readings would compare equal and
+    // prove nothing.
+    ASSERT_EQ(before.size(), 21u);
+    TDesignRoot::WriteGif(mRoot.Root() + QStringLiteral("anim.gif"), 30, 20, 3);
+    TSprite animated;
+    animated.SetPicture(LoadPicture(mRoot.Root() + QStringLiteral("anim.gif")));
+    // Saving the animated picture 7 deletes the bitmap that SaveImages has just written to Mine.
+    // Default has an Image7.bmp too, and that one must stay.
+    mPar->SaveImages();
+    mPar->SaveImage(animated, 7);
+    mPar->SaveParams();
+    EXPECT_TRUE(Has(QStringLiteral("Image7.gif")));
+    EXPECT_FALSE(Has(QStringLiteral("Image7.bmp")));
+    EXPECT_TRUE(Has(QStringLiteral("!design.ini")));
+    EXPECT_EQ(DefaultContents(), before);
+}
+
 TEST_F(GameParWrite, ReductionDeletesOnlyWhatEqualsDefault)
 {
     // Redundant means byte-equal to the same-named file in Default, with names compared regardless
@@ -212,6 +246,8 @@
 TEST_F(GameParWrite, ReductionNeverTouchesDefault)
 {
     TDesignRoot::WriteBmp(DefaultFile(QStringLiteral("Photo_9.bmp")), 8, 8);
+    // Taken once the extra photo is in place, so that the photo counts as part of Default.
+    const auto before = DefaultContents();
     // Each spelling of Default and the empty name count as Default. With the folder pointed at
     // Default, nothing may be deleted: not picture 0 under a set background colour, and not
     // Photo_9 above PhotoCount.
@@ -229,6 +265,8 @@
     EXPECT_TRUE(QFileInfo::exists(DefaultFile(QStringLiteral("Image0.bmp"))));
     EXPECT_TRUE(QFileInfo::exists(DefaultFile(QStringLiteral("Photo_9.bmp"))));
     EXPECT_TRUE(QFileInfo::exists(DefaultFile(QStringLiteral("Sound1.wav"))));
+    // Nor is any other file gone, new or rewritten.
+    EXPECT_EQ(DefaultContents(), before);
 }
 
 TEST_F(GameParWrite, SavedDesignWithDefaultSoundsAndPicturesShrinksToItsKeyList)
